A password sign-in accepts any non-blank text as the bridge address. If it has no http:// or https://, names no server, has an impossible port, holds a space or control character in the server part, or contains ? or #, it is still saved to bridge.json. The sign-in cannot work there, and later sign-ins without an address inherit the mistake. Such an explicit address should be refused with a message saying what is wrong, leaving bridge.json as it was. If bridge.json already holds one, the sign-in should say so. Well-formed addresses and the plain-http refusal must behave as before.

The explicit branch of `bridge_login` asks one question about the address before storing it: is it plain http to a host other than this computer? The condition is `model::ascii_lower(base).rfind("http://", 0) == 0 && !is_loopback_http(base)`. Text that does not begin with "http://" makes the first half false, so it passes. Nothing after that condition asks whether the text is an address at all, and the comment just below says the address is written to bridge.json before the request and kept even when the sign-in fails.

Keeping the address after a failure is sensible when the bridge is merely unreachable, because the user gave the right address and wants to try again. It is harmful when the text can never work. A mistyped address replaces a good one, and the next sign-in without an address takes it from the profile. The user then fails again without having typed anything wrong that time. So the root cause is the order of things: the text becomes stored state before anyone has looked at its form.

Take "localhost:8443" as the explicit address. Today it does not start with "http://", so the plain-http condition is false and the text goes on to be stored. The request that follows probably ends as a general transport failure whose text suggests checking the network. With the check in place, the sign-in stops with "Неверный адрес моста «localhost:8443»: адрес должен начинаться с https://", and bridge.json is not touched.

A second example is "https://localhost:84430", where the port has one digit too many. The present condition passes it for the same reason, since it starts with "https://". The new check cuts the port out as "84430", finds it greater than 65535 and answers "неверный порт". With "https://localhost:8443" the port is 8443, no fault is found, and the sign-in proceeds as it does now.

I want the judgement in one small function, `bridge_address_fault`, which returns the reason as text or `nullopt`. Two branches need it, the explicit one and the profile one, and they need different sentences around the same reason. Returning the reason rather than a finished error lets each branch say where the bad address came from. The function stays in an unnamed namespace, because only this sign-in needs it and the header should not change.

The obvious alternative is to store the address only after a successful sign-in. That would also protect the profile, but it would change behaviour that the existing comment describes as intended: a correct address survives a wrong password or a network outage. Another option is to repair the text, for example by putting "https://" in front of a bare host name. That means guessing where a password should go, and I would rather tell the user what is wrong than pick a destination for them.

The check has to come after the plain-http refusal, not before it. An address such as "http://" followed by some other host and a "?" is refused today with the text that the password was not sent, and that text should stay exactly as it is. With this order, the new messages only reach addresses that would otherwise have gone on to be stored or used. It also has to come before the profile path is resolved and its folder created, so a refused address leaves no trace on disk.

Trimming has already happened when the check runs, and that shapes two cases. A bare "https://" loses its slashes and arrives as "https:", so a plain prefix test would report a missing https:// to someone who has just typed it. The function therefore recognises "https:" and "http:" first and says that no server is given. An address of slashes only arrives as the empty text and gets the prefix reason. For that reason the message quotes what the user typed, after trimming white space, instead of the possibly empty `base`.

The "?" and "#" signs matter because "/auth/login" is put after the base. An address copied from a browser, such as "https://localhost/#/login", would put that path inside the fragment, so the sign-in request would never name the right path. I limit the search for spaces and control characters to the server part. A space in the path may or may not be handled by the HTTP client, and I have not checked that, so such an address keeps the treatment it has now.

The port needs care with bracketed IPv6 hosts. In "[::1]" the last colon sits inside the brackets, so it must not be taken for the start of a port, while in "[::1]:8443" it must. Looking for "]" after the last colon tells the two apart. Anything up to an "@" is dropped first, so a colon in the user part is not mistaken for one before the port. An empty port and port 0 pass, because I only want to refuse values that cannot be ports, not to judge unusual ones.

The profile branch needs the same question because bridge.json may already hold a bad address from an earlier sign-in or from editing by hand. Falling back to the main entrance there would send the password to a bridge the user did not choose, so the sign-in fails, names bridge.json as the source and asks for the address at sign-in. `load_bridge_profile_url` itself keeps its results, since the bridge probes also use it. Its comment should say that the form of the address is judged by the sign-in.

Tests should pin down that each kind of malformed explicit address is refused and that a good address stored earlier is still in bridge.json afterwards. One test should put a schemeless address into bridge.json, sign in without an address and expect the message that names the file. Others should confirm that a loopback address with a port, with surrounding spaces and trailing slashes, still signs in, and that a bracketed IPv6 host without a port is not refused for its form. A plain-http address of another host with a "?" in it should still get the existing refusal.

@@ -1,13 +1,16 @@
 /*
  * Signs the window in to a bridge with a login and password, and reads and writes the bridge.json
  * profile. bridge_login holds login_lock for the whole sign-in. It settles on the base address,
- * storing an explicit one in bridge.json and otherwise reading it from there. It refuses plain
- * http unless the host is this computer, then posts the credentials to /auth/login. A transport
+ * taking an explicit one or else reading it from bridge.json. It refuses plain http unless the
+ * host is this computer, and any address that /auth/login cannot be put after. An explicit
+ * address that passes is stored in bridge.json; then the credentials go to /auth/login. A transport
  * failure is retried only when entrance_failover has switched to another entrance. A 2xx answer
  * becomes a session object that goes to bump_account_generation together with whether the account
  * changed. A 429 becomes "RATE_LIMITED:<seconds>", counted by rate_limit_wait.
  */
 #include "bridge/password_login.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +43,8 @@
 
 // A missing file, an error from the existence check, an empty read, a "url" that is absent or not
 // a string, or an address that canonical_bridge_base empties all give the main entrance. Only a
-// failed read or bad JSON is an error.
+// failed read or bad JSON is an error. The form of the address is not judged here: a text that is
+// no usable address comes back as it stands, and bridge_login refuses it.
 Result<std::string> load_bridge_profile_url() {
   fs::path path = TRY(bridge_profile_path());
   std::error_code ec;
@@ -119,6 +123,47 @@
   return 900;
 }
 
+namespace {
+
+// Why "/auth/login" cannot be put after this address, as the end of a user text; nullopt when it
+// can. `base` has already lost its outer white space and its trailing slashes, so a bare "https://"
+// arrives as "https:" and an address of slashes only as the empty text. Only the written form is
+// judged; whether a bridge answers there is for the request to find out.
+std::optional<std::string> bridge_address_fault(std::string_view base) {
+  std::string low = model::ascii_lower(base);
+  if (low == "https:" || low == "http:") return "не указан сервер";
+  std::size_t scheme = 0;
+  if (low.rfind("https://", 0) == 0) {
+    scheme = 8;
+  } else if (low.rfind("http://", 0) == 0) {
+    scheme = 7;
+  } else {
+    return "адрес должен начинаться с https://";
+  }
+  // After either sign the path of the sign-in would become part of the query or the fragment.
+  if (base.find_first_of("?#") != std::string_view::npos) return "в адресе не должно быть знаков ? и #";
+
+  std::string_view rest = base.substr(scheme);
+  std::string_view host = rest.substr(0, rest.find('/'));
+  if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+    return "в имени сервера есть пробел или управляющий символ";
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A last colon with "]" after it belongs to an IPv6 host in brackets, not to a port.
+  std::string_view port;
+  if (auto colon = host.rfind(':');
+      colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return "не указан сервер";
+  // An empty port stands for the scheme's default one.
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return "неверный порт";
+  if (!port.empty() && std::stoi(std::string(port)) > 65535) return "неверный порт";
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<json> bridge_login(const std::string& login, const std::string& password, const std::optional<std::string>& url) {
   // The lock is held across the network wait, so a second sign-in, link sign-in, sign-out or move
   // to the own bridge blocks until this one returns.
@@ -130,8 +175,11 @@
     if (model::ascii_lower(base).rfind("http://", 0) == 0 && !is_loopback_http(base))
       return fail("Пароль не отправлен: адрес моста " + base +
                   " без защищённого соединения. Укажите адрес, начинающийся с https://");
-    // The explicit address is written to bridge.json before the request, so the profile keeps it
-    // even when the sign-in then fails.
+    // The message quotes the text as given: `base` is empty for an address of slashes only.
+    if (auto fault = bridge_address_fault(base))
+      return fail("Неверный адрес моста «" + model::lossy_utf8(model::trim_unicode(*url)) + "»: " + *fault);
+    // A well-formed explicit address is written to bridge.json before the request, so the profile
+    // keeps it even when the sign-in then fails. A refused one has left the profile untouched.
     fs::path path = TRY(bridge_profile_path());
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -149,6 +197,10 @@
     if (model::ascii_lower(base).rfind("http://", 0) == 0 && !is_loopback_http(base))
       return fail("Пароль не отправлен: адрес моста " + base +
                   " без защищённого соединения. Укажите адрес, начинающийся с https://");
+    // No fallback to the main entrance here: the password would go to a bridge nobody chose.
+    if (auto fault = bridge_address_fault(base))
+      return fail("В bridge.json записан неверный адрес моста «" + model::lossy_utf8(base) + "»: " + *fault +
+                  ". Укажите адрес моста при входе");
   }
 
   fs::path path = TRY(session_path());
